The keyboard concurrency tests only expect loads that succeed. Nothing there checks what happens when one of several simultaneous loads is refused because its request is obsolete. We want a case for that: the other loads of the same keyboard still get it whole and share one decoded copy, and a keyboard whose only load was refused can be loaded whole afterwards. The existing case also compares picture colours for just one of its two keyboards, so damage to the other would go unnoticed. Both should be checked in full.

The comment at the top of this file makes two promises: two different keyboards both load whole, and the same keyboard asked for twice at once is decoded once. The checks at the end of the existing test match that. They compare loaded[0] with loaded[2] and loaded[1] with loaded[3], then dereference loaded[0] and loaded[1]. All four loads are therefore expected to succeed, and a load that gives up while others are waiting or running is not covered.

That case matters because of what the loads share. KeyboardArt::load takes a CancelTest and runs one load at a time in the process, and the keyboard cache holds keyboards weakly by manifest digest. A load that throws must let the next one proceed, and it must leave nothing under its digest that a later caller could mistake for a finished keyboard. A mistake in either respect would show up in a different load from the one that was cancelled, so a test with several threads is the right place to look for it.

There is a smaller weakness in the existing checks. The digest is compared for both keyboards, but the loop over the 32 masks reads only loaded[1]. Suppose picture 7 of loaded[0] came out in the wrong colour. Under the present lines the test passes, because no line reads loaded[0]->frames. With the same check applied to both keyboards it fails, and the message names picture 7.

I put the digest comparison and the colour loop into one helper, expectWhole, which takes the keyboard and the WrittenKeyboard it came from. The existing test calls it for both of its keyboards, and the new test needs the same check twice more. Copying the loop would be the alternative, but the present loop shows how easily one keyboard gets left out. The helper keeps both existing comparisons and uses KeyboardArt::frameCount, which is 32, as the bound.

The new test writes two keyboards per round. Three threads ask for the first one, and the middle one of these has a cancel test that always returns true. A fourth thread, also obsolete, is the only one asking for the second keyboard. An exception that leaves a std::thread function terminates the process, so each load runs through refusalOf. That function turns the std::runtime_error into its sentence and returns an empty string when the call returns normally. Each thread writes only its own slot of loaded and refusals, and the main thread reads them after the joins, so the test adds no data race of its own for ThreadSanitizer to find.

The obsolete load of the shared keyboard has two legitimate outcomes, depending on thread order. If it runs first, it has to decode, so it is refused. If another load has finished and its result is still alive, load may return the cached keyboard, and I do not know that it consults the cancel test on that path. The test therefore accepts either the refusal sentence or the very same object as loaded[0], and nothing else. The two ordinary loads have no such freedom: both must report no refusal and hold the same whole keyboard.

The second keyboard gives the exact result. In round 0 it is variant 1, and no other thread asks for it, so there should be no living copy to hand back. Its cancel test returns true at the first call, so loaded[3] stays null and refusals[3] is "Obsolete skin load request". That is the sentence throwIfObsolete is documented to throw, and load probably passes it on unchanged. The test then loads the same manifest again with an empty CancelTest, which means never cancelled, and expects a whole keyboard. An entry left behind by the refused load, or a mutex never released, would break this step.

I considered cancelling only after some number of calls, so that the refusal would land in the middle of decoding. That needs an assumption about how often load asks, which the interface does not promise, and a count that is too high would let the load finish. Returning true from the first call is deterministic for any load that has to decode. Eight rounds, as the existing test probably also uses, give the threads several chances to arrive in a different order.

The rest is small. The refusal sentence is needed in two checks, so it becomes a constant beside fullBudget. The file header gains the third promise. I also include the atomic header directly, because the existing test counts calls with std::atomic and the neighbouring includes name only thread from the standard library. Production code is not touched.

@@ -1,6 +1,7 @@
 // Keyboard loads from several threads at once: the process-wide mutex lets
 // one run at a time, so two different keyboards both load whole and the same
-// keyboard asked for twice at once is decoded once. Run under
+// keyboard asked for twice at once is decoded once. A load refused as
+// obsolete spoils neither the loads beside it nor a later one. Run under
 // ThreadSanitizer by the test script.
 
 #include "KeyboardWriter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -18,12 +20,22 @@
 using vornith::skin::native::KeyboardArt;
 
 constexpr std::uint64_t fullBudget = std::uint64_t (512) * 1024 * 1024;
+constexpr const char* obsoleteSentence = "Obsolete skin load request";
 
 WrittenKeyboard writeVariant (const ScratchFolder& scratch, int number)
 {
     KeyboardWriter writer;
     writer.editManifest = [number] (juce::DynamicObject& m) { m.setProperty ("variant", number); };
     return writer.writeTo (scratch.folder(), "keyboard-" + juce::String (number) + "/");
+}
+
+/** Checks the digest and the colour of every picture. */
+void expectWhole (const KeyboardArt& art, const WrittenKeyboard& written)
+{
+    EXPECT_EQ (art.manifestSha256, written.sha256);
+
+    for (int mask = 0; mask < KeyboardArt::frameCount; ++mask)
+        EXPECT_EQ (art.frames[(size_t) mask].getPixelAt (0, 0), KeyboardWriter::frameColour (mask)) << "picture " << mask;
 }
 
 TEST (KeyboardArtConcurrency, TwoKeyboardsLoadTogetherUnderTheGlobalMutex)
@@ -71,11 +83,56 @@
         EXPECT_EQ (loaded[0], loaded[2]); // decoded once
         EXPECT_EQ (loaded[1], loaded[3]);
         EXPECT_NE (loaded[0], loaded[1]);
-        EXPECT_EQ (loaded[0]->manifestSha256, first.sha256);
-        EXPECT_EQ (loaded[1]->manifestSha256, second.sha256);
+        expectWhole (*loaded[0], first);
+        expectWhole (*loaded[1], second);
+    }
+}
 
-        for (int mask = 0; mask < 32; ++mask)
-            EXPECT_EQ (loaded[1]->frames[(size_t) mask].getPixelAt (0, 0), KeyboardWriter::frameColour (mask));
+TEST (KeyboardArtConcurrency, AnObsoleteLoadLeavesTheOthersWhole)
+{
+    ScratchFolder scratch;
+
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto shared = writeVariant (scratch, 2 * round);
+        const auto abandoned = writeVariant (scratch, 2 * round + 1);
+        std::shared_ptr<const KeyboardArt> loaded[4];
+        juce::String refusals[4];
+
+        const auto loadInto = [&] (int slot, const WrittenKeyboard& written, bool obsolete)
+        {
+            const auto load = [&, slot, obsolete]
+            {
+                loaded[slot] = KeyboardArt::load (written.manifest, written.sha256, fullBudget,
+                                                  [obsolete] { return obsolete; });
+            };
+            return std::thread ([&, slot, load] { refusals[slot] = refusalOf (load); });
+        };
+
+        std::thread threads[] = { loadInto (0, shared, false), loadInto (1, shared, true), loadInto (2, shared, false),
+                                  loadInto (3, abandoned, true) };
+
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ (refusals[0], "");
+        EXPECT_EQ (refusals[2], "");
+        ASSERT_NE (loaded[0], nullptr);
+        EXPECT_EQ (loaded[0], loaded[2]);
+        expectWhole (*loaded[0], shared);
+
+        // Refused, unless it came late enough to find the keyboard decoded.
+        if (loaded[1] == nullptr)
+            EXPECT_EQ (refusals[1], obsoleteSentence);
+        else
+            EXPECT_EQ (loaded[1], loaded[0]);
+
+        EXPECT_EQ (loaded[3], nullptr);
+        EXPECT_EQ (refusals[3], obsoleteSentence);
+
+        const auto retried = KeyboardArt::load (abandoned.manifest, abandoned.sha256, fullBudget, {});
+        ASSERT_NE (retried, nullptr);
+        expectWhole (*retried, abandoned);
     }
 }
 } // namespace
